The canvas rendering tests check the drawn layer at a single opacity, with an opaque file and in the fitted view. A canvas that ignored a PNG's own transparency, or misplaced the layer after a sideways pan or a zoom out, would still pass.

We want rendering checks for opaque and translucent files at different layer opacities, and for where the layer and its frame land when the view is panned sideways, fitted again and zoomed to half. Clearing the crop should also be shown to leave the plain layer behind. The present checks must all stay.

The limitation starts in `layerAt`, which always blends `imageColor` at 0.5 over `checkerAt(p)`. It is a good expectation for one half-transparent layer, but it cannot describe a layer at any other strength. The only image the test class gets drawn is green.ppm in the opaque `imageColor`, so a file's own alpha never enters the picture. A canvas that dropped that alpha would draw this image just as well as a correct one.

The geometry has a similar blind spot. The image is 420 x 328, which fills the canvas rectangle exactly at zoom 1, and the expectations around the crop are given as fixed view pixels for that state. The session's viewport documents zoom as a factor on top of the fitted view and its offsets as a pan in view points. Both statements can be turned into exact pixel positions, so they are worth pinning.

For the blending I give `layerAt` a second parameter, `alpha`, with 0.5 as its default. The calls that pass only a point keep the same expectation, and new cases can name their own value. A second helper for translucent layers would repeat the same blend over the same checkerboard, and the two could drift apart.

I also need a translucent file. `writeImage` adds an alpha channel only when the colour it gets is translucent, so a second colour constant with the same red, green and blue as `imageColor` and an alpha of 128 is enough. It has to be a PNG, because a PPM cannot carry alpha. Keeping the size at 420 x 328 means that the same view pixels can be sampled for both files.

The blending test is driven by a table of file, layer opacity and resulting alpha. For the translucent file at half opacity the result is the product of the two, about 0.251. At view pixel (405, 605) the checkerboard is white, so the expected colour is about (201, 231, 206). If the file's alpha were ignored, the pixel would be near (148, 208, 158), far outside the tolerance of 2 that `near` allows. With the present `layerAt`, that second colour is the only expectation I could state for this pixel.

The opaque file at full opacity is the other useful extreme. There the expected colour is (40, 160, 60) whether the square underneath is white or grey, so any checkerboard showing through fails. I sample one point in each of the four squares of a tile, which covers both colours twice. I stay out of opacity 0, because I would first have to check whether the canvas treats such a layer as drawn or as hidden. The frame and the tag are sampled in every row as well, since neither should fade with the layer.

For panning and zooming, single sample points are a weak tool: they say that some pixel is right, not where an edge lies. `pixelsWhere` already returns the bounding rectangle of the matching pixels, so scanning one row gives the exact left and right edges. I only need two predicates for it. `isAccent` is `near` against the accent colour. `isLayer` asks that green exceed both red and blue by more than 20, which holds for the half-transparent layer and fails for greys and for the blue accent.

Take a pan by 30 to the right. The fitted layer starts at column 80 with its frame in columns 78 and 79, so afterwards the frame must be in 108 and 109 and the layer must start at 110. I scan only the left half of row 400, which gives a frame rectangle 2 wide and a layer rectangle running from 110 to 499, 390 wide. The right edge would land at column 949, outside the canvas rectangle, and whether drawing is clipped there still has to be checked, so I make no claim about it.

The same pan can pin down the checkerboard. `checkerAt` computes its colour from widget coordinates, which means that the pattern should stay put while the layer slides over it. A shift of 30 is one and a half tiles of 20, so a pattern that travelled with the layer would show grey where white is expected and the reverse. Two neighbouring squares, at (115, 605) and (125, 605), are enough to tell the two behaviours apart.

After the pan I call `fitViewport` and expect the edges back at 78 and 80. This proves that the fit undoes the offset, and it gives the zoom a clean starting point. Zooming by 0.5 then halves 840 x 656 to 420 x 328. The canvas rectangle is centred in the widget, so the layer should probably cover x 290..709 and y 236..563 if zooming keeps the centre. The frame is 2 pixels wide, so it should span 288..711 on row 400 and 234..565 on column 500.

I deliberately say nothing about the colour of the area that the layer leaves uncovered. The fitted layer hides the whole canvas rectangle, so I would have to check whether the checkerboard or the plain background shows there. The row scans still prove that no frame or layer pixels remain in the old place, which is what matters for the position.

The crop check needs its counterpart too. The present code verifies the shaded points and the white outline, but never that they go away. I put both point sets into named lists, so that the same pixels are checked once with the crop and once after `clearCropBounds`. For example, (250, 475) is expected as `layerAt` darkened by 0.35 of black first, and as plain `layerAt` afterwards. The second grab comes after the mouse release that removes the guide, so no guide can disturb it.

Nothing that is checked today gets weaker: the shaded and outline points keep their coordinates and colours, and the guide checks keep their band. The new tests use session calls and a repaint through `grab`, in the way the image-state test does, so they need no timing beyond `openAndDecode`. The part I would look at first if a check failed is the zoom, because it rests on the documented factor and on the centre staying fixed.

@@ -10,6 +10,7 @@
 namespace {
 
 const QColor imageColor(40, 160, 60);
+const QColor translucentColor(40, 160, 60, 128); // imageColor with an alpha of its own
 
 bool near(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -29,9 +30,18 @@
     return ((p.x() % 20) < 10) != ((p.y() % 20) < 10) ? QColor(224, 224, 224) : Qt::white;
 }
 
-// The half-transparent layer over the checkerboard.
-QColor layerAt(QPoint p) {
-    return blend(imageColor, 0.5, checkerAt(p));
+// The layer over the checkerboard, half-transparent unless told otherwise.
+QColor layerAt(QPoint p, double alpha = 0.5) {
+    return blend(imageColor, alpha, checkerAt(p));
+}
+
+bool isAccent(QColor c) {
+    return near(c, KanvoColors::accent());
+}
+
+// Greener than any grey and than the blue accent, also when half-transparent.
+bool isLayer(QColor c) {
+    return c.green() - std::max(c.red(), c.blue()) > 20;
 }
 
 // The smallest rectangle holding every pixel of the area that matches.
@@ -57,6 +67,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString imagePath_ = writeImage(dir_.path(), "green.ppm", imageColor, {420, 328});
+    QString translucentPath_ =
+        writeImage(dir_.path(), "translucent.png", translucentColor, {420, 328});
 
 private slots:
     void emptyStateShowsCentredText_data() {
@@ -94,6 +106,66 @@
                  qPrintable(QTest::toString(ink)));
     }
 
+    void layerBlendsByFileAlphaAndOpacity_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("alpha");
+        const double fileAlpha = translucentColor.alphaF();
+        QTest::newRow("opaque-file-full") << imagePath_ << 1.0 << 1.0;
+        QTest::newRow("opaque-file-quarter") << imagePath_ << 0.25 << 0.25;
+        QTest::newRow("translucent-file-full") << translucentPath_ << 1.0 << fileAlpha;
+        QTest::newRow("translucent-file-half") << translucentPath_ << 0.5 << fileAlpha * 0.5;
+    }
+    void layerBlendsByFileAlphaAndOpacity() {
+        QFETCH(QString, path);
+        QFETCH(double, opacity);
+        QFETCH(double, alpha);
+        CanvasFixture f;
+        QVERIFY(openAndDecode(*f.canvas, path));
+        f.session.setLayerOpacity(f.session.document()->active_layer_id, opacity);
+        const QImage image = f.canvas->grab().toImage();
+
+        // One point in each square of a checkerboard tile.
+        for (const QPoint p : {QPoint(405, 605), QPoint(415, 605), QPoint(405, 615),
+                               QPoint(415, 615)}) {
+            QVERIFY_PIXEL(image, p, layerAt(p, alpha));
+        }
+        for (const QPoint p : {QPoint(79, 400), QPoint(82, 52)}) { // the frame and the tag
+            QVERIFY_PIXEL(image, p, KanvoColors::accent());
+        }
+    }
+
+    void panFitAndZoomPlaceLayerAndFrame() {
+        CanvasFixture f;
+        QVERIFY(openAndDecode(*f.canvas, imagePath_));
+        f.session.setLayerOpacity(f.session.document()->active_layer_id, 0.5);
+        const QRect leftHalf(0, 400, 500, 1);
+
+        f.session.panViewport(30, 0);
+        QImage image = f.canvas->grab().toImage();
+        QCOMPARE(pixelsWhere(image, leftHalf, isAccent), QRect(108, 400, 2, 1));
+        QCOMPARE(pixelsWhere(image, leftHalf, isLayer), QRect(110, 400, 390, 1));
+        // The pan is one and a half tiles, so a checkerboard that moved with
+        // the layer would have its two colours swapped here.
+        for (const QPoint p : {QPoint(115, 605), QPoint(125, 605)}) {
+            QVERIFY_PIXEL(image, p, layerAt(p));
+        }
+
+        f.session.fitViewport();
+        image = f.canvas->grab().toImage();
+        QCOMPARE(pixelsWhere(image, leftHalf, isAccent), QRect(78, 400, 2, 1));
+        QCOMPARE(pixelsWhere(image, leftHalf, isLayer), QRect(80, 400, 420, 1));
+
+        f.session.zoomViewport(0.5); // the layer covers x 290..709, y 236..563
+        image = f.canvas->grab().toImage();
+        const QRect row(0, 400, 1000, 1);
+        const QRect column(500, 0, 1, 800);
+        QCOMPARE(pixelsWhere(image, row, isAccent), QRect(288, 400, 424, 1));
+        QCOMPARE(pixelsWhere(image, row, isLayer), QRect(290, 400, 420, 1));
+        QCOMPARE(pixelsWhere(image, column, isAccent), QRect(500, 234, 1, 332));
+        QCOMPARE(pixelsWhere(image, column, isLayer), QRect(500, 236, 1, 328));
+    }
+
     void imageStateDrawsLayerFrameTagCropAndGuides() {
         CanvasFixture f;
         QVERIFY(openAndDecode(*f.canvas, imagePath_));
@@ -118,11 +190,13 @@
                             [](QColor c) { return near(c, Qt::white); })
                     .width() > 20);
 
-        for (const QPoint p : {QPoint(250, 475), QPoint(198, 460), QPoint(301, 460)}) {
+        const QList<QPoint> shaded{QPoint(250, 475), QPoint(198, 460), QPoint(301, 460)};
+        for (const QPoint p : shaded) {
             QVERIFY_PIXEL(image, p, blend(Qt::black, 0.35, layerAt(p)));
         }
-        for (const QPoint p : {QPoint(199, 475), QPoint(200, 475), QPoint(300, 475),
-                               QPoint(250, 449), QPoint(250, 450)}) {
+        const QList<QPoint> outline{QPoint(199, 475), QPoint(200, 475), QPoint(300, 475),
+                                    QPoint(250, 449), QPoint(250, 450)};
+        for (const QPoint p : outline) {
             QVERIFY_PIXEL(image, p, Qt::white);
         }
 
@@ -133,6 +207,13 @@
         QVERIFY(!pixelsWhere(image, guideBand, guide).isEmpty());
         QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, QPoint(500, 400));
         QVERIFY(pixelsWhere(f.canvas->grab().toImage(), guideBand, guide).isEmpty());
+
+        // Without the crop its shade and outline give way to the plain layer.
+        f.session.clearCropBounds();
+        const QImage uncropped = f.canvas->grab().toImage();
+        for (const QPoint p : shaded + outline) {
+            QVERIFY_PIXEL(uncropped, p, layerAt(p));
+        }
     }
 };
 
